The bench's CPU figures per latency mode start only once the engine is ready, so nothing reports what it costs to start a stream in low or zero latency. A host pays that before the first buffer. Report the wall and CPU time of preparing a new engine in block, low and zero latency, side by side, for the stereo and the true-stereo impulses of each length.

RunEngine constructs its Engine first and reads ProcessSeconds only afterwards, so the value it returns covers the calls and not the preparation. That is right for a throughput figure, but it hides a cost that probably differs between the modes. Block mode builds one spectrum for each path of the impulse, while the low- and zero-latency modes cut the impulse into partitions and may start a background thread. Suppose construction takes 40 ms of CPU and the calls take 1.5 s. RunEngine then returns 1.5, and the 40 ms appear nowhere in its result. Its comment does not say so either, so I make it state that the preparation is not counted.

I keep RunEngine's measurement as it is. Moving its first clock read above the constructor would blend a one-time cost into a per-signal cost and change the meaning of the existing figures. A separate TimePreparation function leaves them alone and gives the start its own table. It takes the time around the Engine constructor, which is the same object the calls run on, so I need no second way of setting up an engine. The constructor also sizes the output buffer, so that small allocation is included.

I record both clocks because they answer different questions. Wall time is how long a host waits before it can send the first buffer, and it includes any file reads that block. Process time is the work done across all threads. Both readings are taken while the engine is still alive, so stopping it and joining its threads falls outside both. With the constructor at 40 ms of CPU as above, and at 45 ms of wall time, the new table shows 45.0 / 40.0 in that mode's column.

The modes run in turn within each pass, so a slow stretch of the machine does not fall on a single mode. For each mode I keep the least value over the passes: wall times of 14, 12 and 13 ms give 12 ms. Interference and a cold file cache only add time, so the least value is the closest to the engine's own cost. Wall and CPU are minimised independently, so a printed pair can come from two different passes. The arrays start at 1e9, which the first pass always replaces.

The table goes between the true-stereo comparison and the paced runs, with one row per impulse length and channel layout. The column headings come from kModeNames and are padded to the width of the value pairs, so they line up. The bench has no pass or fail condition, and a timing threshold would be fragile on a shared machine. What is worth checking by eye is that four rows of three pairs appear for the two impulse lengths and that the other sections keep their format.

@@ -141,7 +141,30 @@
     }
 };
 
-// CPU seconds of the whole signal through a new engine.
+// The cost of a new engine before its first call, by latency mode: reading
+// the impulse, its spectrum or partitions, the buffers and the threads.
+struct Preparation {
+    double Wall[3] = {1e9, 1e9, 1e9};
+    double Cpu[3] = {1e9, 1e9, 1e9};
+};
+
+// The least seconds of each mode over the passes, the modes in turn.
+Preparation TimePreparation(const std::string& impulse, uint32_t rate) {
+    Preparation p;
+    for (int k = 0; k < kPairedPasses; ++k) {
+        for (int mode = 0; mode < 3; ++mode) {
+            const double cpu = ProcessSeconds();
+            const auto start = std::chrono::steady_clock::now();
+            const Engine e(impulse, mode, rate);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            p.Wall[mode] = std::min(p.Wall[mode], wall.count());
+            p.Cpu[mode] = std::min(p.Cpu[mode], ProcessSeconds() - cpu);
+        }
+    }
+    return p;
+}
+
+// CPU seconds of the whole signal through a new engine, its preparation not counted.
 double RunEngine(const std::string& impulse, int mode, uint32_t rate, const std::vector<float>& x) {
     Engine e(impulse, mode, rate);
     const double cpu = ProcessSeconds();
@@ -454,6 +477,21 @@
             BytesRatio(h, LatencyLow, rate));
     }
 
+    std::printf("\nPreparation of a new engine before its first call, wall / CPU ms, least of %d passes in turn\n%26s",
+                kPairedPasses, "");
+    for (const char* name : kModeNames)
+        std::printf("  %15s", name);
+    std::printf("\n");
+    for (const Impulse& h : impulses) {
+        for (int ts = 0; ts < 2; ++ts) {
+            const Preparation p = TimePreparation(ts ? h.TrueStereo : h.Stereo, rate);
+            std::printf("  %u s impulse, %-11s", h.Seconds, ts ? "true stereo" : "stereo");
+            for (int mode = 0; mode < 3; ++mode)
+                std::printf("  %6.1f / %6.1f", p.Wall[mode] * 1e3, p.Cpu[mode] * 1e3);
+            std::printf("\n");
+        }
+    }
+
     const uint32_t paceRate = 48000;
     const size_t calls = size_t(kEvenSeconds) * paceRate / kBuffer;
     std::printf(
